Some ebook window tests check stored results by opening the ebook file in a separate `TBook45`. Those books are opened like any book in normal use, so they save their window preferences into the file when they are freed. A check can therefore write to the file it is checking, and one that stays open can put old preferences back over newer ones. Reading stored results in these tests should leave the ebook file as it was, and preferences stored while a check is open should survive it. Tests should pin down both behaviours.

`StoredPreferences()` is meant to be a pure read. It makes a local `TBook45`, opens the file, returns `GetEbookPreferences()` and lets the book go out of scope. The last step is the problem, because a `TBook45` is not passive when it is freed. Its interface says that an ebook opened only for reference is freed without saving its preferences, so that the file stays as it was. It follows that a book without that mark does save them, and `StoredPreferences()` never sets the mark.

The same pattern stands in two tests. `NewEbookHoldsItsStartingPositionAtOnce` opens a `TBook45` to count the positions and look for the initial board while the window is still open on the same file. The read-only test opens one after `Close(window)` to look at the comments, the bookmark and the left edge of the window. Both books exist only to be looked at, yet each one probably writes the preferences record when its test body ends.

Most of the time this does no visible harm, because the book writes back the values it has just read. It is still wrong for a check. If the program failed to store a preferences record at all, the first check could create one with the values the book holds in memory, and a later check would find it. Any test that compares file times around such a read would also see a write that the window did not make.

The worse case is a check that stays open while something else stores. Suppose the file holds a left edge of 50 and a top of 60, and a check book opens it. Another book then stores 70 and 80 and is freed. With the present way of opening, the check book still holds 50 and 60 and writes them back when it is freed, so a later `StoredPreferences(file)` gives 50 for `NormalWindowLeft`. With the check book marked as reference, nothing is written at that point and the result is 70, with 80 for the top.

I put the mark into one small fixture function, `OpenToCheck()`, which calls `SetOnlyForReference(true)` and then `OpenDatabase(file)`. `StoredPreferences()` and the two tests use it in place of the plain open. I could repeat the setter at the three places, but then the reason would have to be explained three times, and the next check someone writes would easily miss it. A named function in the fixture also separates the books that check from the books that prepare a file. The function takes the book by reference because `TBook45` cannot be copied and the tests go on using the book after it is open.

Another route would be a raw `TSqliteDatabase` opened read-only. That guarantees no write, but every check would then have to know table names, column names and the key format of a board. The tests would lose `BoardExists()`, `FillInEverything()` and `ReadBookmarkPastMove()`, which are the reason to use a `TBook45` at all. The reference mark is already the program's own way to look at an ebook without touching it, so it fits better.

Books that prepare a file must not get the mark. They call setters such as `SetNormalWindowSizePreferences()`, and their job is to store. In the new tests they are therefore opened with a plain `OpenDatabase()`, and only the checking books go through `OpenToCheck()`. The mark is set before the file is opened, so it already holds if opening fails halfway and the book is freed by an exception.

Nothing about the expected results changes. The position count of 1, the empty comment list, the missing bookmark move and the left edge of 70 are all read with the same calls as before. The mark concerns what happens when a book is freed, and by then the values have been read. The fixture's general comment explains that results are read through a separate `TBook45`, so it should also say how such a book is opened.

Two tests should pin this down. The first stores a left edge of 50, sets the file's time back by an hour and reads that time again, since the file system may round it. It then reads the preferences through `StoredPreferences()` and looks for the initial board through a book opened with `OpenToCheck()`. The file time must be the same afterwards. Setting the time back matters because a write soon after the preparation could otherwise land on the same coarse time stamp and go unnoticed.

The second test follows the 50 and 70 example. It asserts that the check book really holds 50 before the newer values are stored, because otherwise it would not be the stale reader the test needs. The storing book is freed inside the check book's lifetime, so the check book is the last to go. Only then does the test read the file again and expect 70 and 80. No window is needed in either test, since the subject is the way the fixture reads.

@@ -18,6 +18,7 @@
 // Each test sets up an ebook file, opens it in a real TEbookWindow through Open(), acts on the
 // window, then checks both the window and the file. Stored results are mostly read back through a
 // separate TBook45, so they show what reached the file and not what the window holds in memory.
+// Such a book is opened with OpenToCheck(), so that looking at the file does not write to it.
 // Windows that open are kept in a list, from which Close() removes them one at a time and
 // TearDown() takes the rest. Dialogs are scripted: an answer is queued before the call that may
 // ask, and the shown texts are collected afterwards.
@@ -55,12 +56,21 @@
         EbookWindowFixture::TearDown();
     }
 
+    // Opens a book that is only read from. A book saves its preferences when it is freed unless it
+    // is marked as reference; without the mark a check would write to the file it checks, and
+    // could put old preferences back over newer ones.
+    static void OpenToCheck(TBook45& book, const std::string& file)
+    {
+        book.SetOnlyForReference(true);
+        book.OpenDatabase(file);
+    }
+
     // Reads through a book of its own, so it can be called after closing or while a window still
     // has the same file open.
     static TEbookPreferencesRecord StoredPreferences(const std::string& file)
     {
         TBook45 book;
-        book.OpenDatabase(file);
+        OpenToCheck(book, file);
         return book.GetEbookPreferences();
     }
 
@@ -77,7 +87,7 @@
     // The window is still open here, so the starting position must have been stored on creation
     // and not on closing.
     TBook45 book;
-    book.OpenDatabase(file);
+    OpenToCheck(book, file);
     EXPECT_EQ(book.NumberOfPositions(), 1);
     EXPECT_TRUE(book.BoardExists(TChessPosition::InitialBoard()));
     EXPECT_TRUE(ShownTexts().empty());
@@ -348,7 +358,7 @@
     Close(window);
 
     TBook45 book;
-    book.OpenDatabase(file);
+    OpenToCheck(book, file);
     TPositionInformation start;
     start.Board = TChessPosition::InitialBoard();
     std::vector<std::string> comments;
@@ -495,4 +505,48 @@
     EXPECT_EQ(StoredPreferences(file), TEbookPreferencesRecord{});
 }
 
+// The checks of this file must not change what they look at.
+TEST_F(EbookWindowTest, CheckingStoredResultsLeavesTheFileAsItWas)
+{
+    std::string file = File("Checked.4MD");
+    WriteEbookWithLine(file, {"e4"});
+    {
+        TBook45 book;
+        book.OpenDatabase(file);
+        book.SetNormalWindowSizePreferences(50, 60, 800, 500, 300, 200, 100, 100, 150, 90);
+    }
+    // An hour back, so that a write shows even where the file system keeps coarse times.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto time = std::filesystem::last_write_time(file);
+    EXPECT_EQ(StoredPreferences(file).NormalWindowLeft, 50);
+    {
+        TBook45 check;
+        OpenToCheck(check, file);
+        EXPECT_TRUE(check.BoardExists(TChessPosition::InitialBoard()));
+    }
+    EXPECT_EQ(std::filesystem::last_write_time(file), time);
+}
+
+TEST_F(EbookWindowTest, OpenCheckKeepsPreferencesStoredMeanwhile)
+{
+    std::string file = File("Meanwhile.4MD");
+    WriteEbookWithLine(file, {});
+    auto store = [&](int left, int top) {
+        TBook45 book;
+        book.OpenDatabase(file);
+        book.SetNormalWindowSizePreferences(left, top, 800, 500, 300, 200, 100, 100, 150, 90);
+    };
+    store(50, 60);
+    {
+        TBook45 check;
+        OpenToCheck(check, file);
+        ASSERT_EQ(check.GetEbookPreferences().NormalWindowLeft, 50);
+        // The check book read the old values and is freed after the new ones are stored.
+        store(70, 80);
+    }
+    TEbookPreferencesRecord p = StoredPreferences(file);
+    EXPECT_EQ(p.NormalWindowLeft, 70);
+    EXPECT_EQ(p.NormalWindowTop, 80);
+}
+
 } // namespace
